The join case in UnseenMarksTest checks the query plan of one statement and then runs another. The text it explains is written out separately and has no ORDER BY, so the AUTOMATIC check says nothing certain about the join whose rows are compared. The planner also indexes only one of the two tables, and the zero-width and direction marks are only ever on the tbLabor side. Please make the plan check cover the join that is run, and prove that the keys meet whichever table carries the automatic index, with marks on the employee's key too.

The join case exists to prove one narrow thing: keys that differ only in trailing blanks or unseen marks still meet when SQLite builds its own index for the query. The rows alone cannot prove that, because a plain nested scan would compare the same texts and return the same rows. That is why the case looks for AUTOMATIC in the query plan before it compares anything, and the check is only worth something if it concerns the statement that is then run.

At present it does not. The statement run is `join`, which goes through `conn().open` and ends in ORDER BY l.Remark. The statement explained is a second text typed out by hand in SQLite's spelling, with one dot between database and table and no ORDER BY. SQLite plans each text on its own, and an ORDER BY is one of the things it weighs, so an automatic index in the second plan does not establish one in the first. The two texts can also drift apart whenever somebody changes one of them.

The simplest repair would be to append the ORDER BY to the handwritten text. That brings the two closer today but leaves two copies to keep in step, and the handwritten one is still only a guess at what the translator produces. The driver exposes its translator, and `translate` returns the SQLite text in the `sql` member of its result. If I explain `driver->translator().translate(join).sql`, the plan belongs to the translated form of the same `join` string that the connection is given, and there is no second copy to maintain.

The second weakness is about direction. An automatic index stands on one table, and the other table's key is sought in it. The present check accepts AUTOMATIC wherever it appears, so it does not tell which of UserID and EmployeeID was indexed. A key held in the index and a key used to probe it play different parts, and keys of different length are exactly what this case is about. Whichever table the planner picks, the opposite arrangement goes untested.

I want both arrangements in every data row, so the choice cannot be left to the planner. SQLite keeps the tables of a CROSS JOIN in the order they are written, which makes the second table the inner one and therefore the one to be indexed. T-SQL gives CROSS JOIN no ON clause, so I do not want to send that form through the connection and depend on how the translator treats it. `runNative` takes SQLite text as it stands, and the case already uses it for the plan, so the two ordered statements go there. The join through the connection stays as well, since that is the path the station's own statements take.

For each ordered statement the plan check has to be stricter than AUTOMATIC alone, or a mistake in the table order would go unnoticed. SQLite's step text names the column sought, so with tbLabor second I expect (UserID=?) and with tbUsers second I expect (EmployeeID=?). I test for AUTOMATIC and for the column separately and do not match the whole phrase, because the wording between them belongs to SQLite and is not what this case is about. The plan is still printed when the check fails.

The data needs the same balance. The zero-width space, the left-to-right mark and the word joiner all sit in the stored text, which becomes UserID, while the sought text is plain. Only trailing blanks are tried on the employee. I add a zero-width space in the employee's number, the accented name with its mark and trailing blank on the employee, and a pair where the line begins with a byte-order mark while the employee ends with a right-to-left mark and blanks. I also add a negative row in which the employee's number holds a mark but ends in another digit.

Take "DR78" on the line and "DR", a zero-width space and "78" on the employee. No present row has this shape. With the new row, the connection's join must give REYES ADMITTED and REYES IN LABOR. The same two entries must come back when "DR78" lies in the index on UserID and the four-character key is sought by the five-character one, and again when the longer key lies in the index on EmployeeID and the shorter one is sought.

Now take the existing negative row, "DR78  " against "DR79". Today it compares one empty list, after a plan check on the other statement. Afterwards it compares three empty lists, each preceded by a check of that statement's own plan. My new negative row, "DR78" against "DR", a zero-width space and "79", does the same with a mark present. A collation that took two keys as equal once it reached the mark would fail there.

The fixture has a 'ZZ01' user that matches no line, which catches a join that pairs too freely when users are looked up among the lines. With tbLabor read first, the mirror image is useful too, so I add a 'ZZ02' line with the remark DISCHARGED that belongs to no user. It must never appear in the result, so the expected lists stay as they are, and the ORDER BY still fixes ADMITTED before IN LABOR in all three joins.

Reading a plan and flattening rows into "LastName Remark" texts now happen more than once, so both become small private helpers beside `column`. The plan helper takes the driver as an argument. That lets the case keep its `dynamic_cast` and the `QVERIFY(driver)` that follows it, so no present check is lost. The comment above the case should also say that it holds whichever of the two tables carries the index.

I expect no change in the program from this. The equality rules these rows rely on are the ones the collation is already meant to apply, and both key columns are declared COLLATE TSQL, so all the joins should meet the same rows. The gap is in what the case proves: afterwards, a regression that affects only one side of an automatic index, or only the ordered statement, has a check that can catch it.

@@ -39,6 +39,22 @@
     QStringList texts;
     for (db::Recordset r = conn().open(sql); !r.eof(); r.moveNext()) texts << r.field(0).toString();
     return texts;
+  }
+
+  // The steps SQLite plans for a statement in its own spelling, one to a line.
+  static QString planOf(db::EmbeddedDriver& driver, const QString& sqliteText) {
+    const db::Recordset plan = driver.runNative("EXPLAIN QUERY PLAN " + sqliteText, {});
+    QStringList steps;
+    // Column 3 of EXPLAIN QUERY PLAN is the text describing the step.
+    for (int r = 0; r < plan.recordCount(); ++r) steps << plan.textAt(r, 3);
+    return steps.join("\n");
+  }
+
+  // The first two fields of each row with a blank between them, in the order the rows arrive.
+  static QStringList pairs(db::Recordset r) {
+    QStringList met;
+    for (; !r.eof(); r.moveNext()) met << r.field(0).toString() + " " + r.field(1).toString();
+    return met;
   }
 
  private slots:
@@ -155,7 +171,8 @@
   }
   // A join meets its rows whatever the planner builds for it: keys that differ
   // only by trailing blanks or marks that weigh nothing, and so in length, join
-  // through the index SQLite builds for the query as through any other.
+  // through the index SQLite builds for the query as through any other, and
+  // whichever of the two tables that index is on.
   void aJoinMeetsKeysThatDifferOnlyInWhatWeighsNothing_data() {
     // "joined" is a flag, not a row count: a match yields two rows, because two lines carry the
     // stored key.
@@ -168,10 +185,18 @@
                                                      << "DR78   " << 1;
     QTest::newRow("a zero-width space inside") << "DR" + kZwsp + "78"
                                                << "DR78" << 1;
+    QTest::newRow("a zero-width space on the employee") << "DR78"
+                                                        << "DR" + kZwsp + "78" << 1;
     QTest::newRow("a mark, case and an accent") << "MU" + kLrm + "ÑOZ "
                                                 << "muñoz" << 1;
     QTest::newRow("an apostrophe and a word joiner") << "O'" + kWordJoiner + "BRIEN"
                                                      << "o'brien" << 1;
+    QTest::newRow("a mark, case and an accent on the employee") << "muñoz"
+                                                                << "MU" + kLrm + "ÑOZ " << 1;
+    QTest::newRow("a different mark on each side") << kBom + "DR78"
+                                                   << "DR78" + kRlm + "  " << 1;
+    QTest::newRow("another number behind a mark joins nothing") << "DR78"
+                                                                << "DR" + kZwsp + "79" << 0;
     QTest::newRow("another number joins nothing") << "DR78  "
                                                   << "DR79" << 0;
   }
@@ -181,8 +206,10 @@
     QFETCH(int, joined);
     db_->create({"CREATE TABLE STATION.tbLabor (UserID TEXT COLLATE TSQL, Remark TEXT COLLATE TSQL)",
                  "CREATE TABLE PASSWORD.tbUsers (EmployeeID TEXT COLLATE TSQL, LastName TEXT COLLATE TSQL)"});
-    // Two lines under one key, so the join has to find every match and not just the first.
-    conn().execute("INSERT INTO STATION..tbLabor (UserID, Remark) VALUES (?, 'ADMITTED'), (?, 'IN LABOR')",
+    // Two lines under one key, so the join has to find every match and not just the first. The
+    // 'ZZ02' line belongs to no user and must never be met.
+    conn().execute("INSERT INTO STATION..tbLabor (UserID, Remark) VALUES (?, 'ADMITTED'), (?, 'IN LABOR'), "
+                   "('ZZ02', 'DISCHARGED')",
                    {stored, stored});
     // The 'ZZ01' user matches no line; a join that paired too freely would add entries for it.
     conn().execute("INSERT INTO PASSWORD..tbUsers (EmployeeID, LastName) VALUES (?, 'REYES'), ('ZZ01', NULL)",
@@ -195,23 +222,31 @@
     // Neither key has an index of its own: the planner builds one for the query.
     auto* driver = dynamic_cast<db::EmbeddedDriver*>(&conn().driver());
     QVERIFY(driver);
-    // Goes straight to the driver in SQLite's own spelling, with one dot between database and
-    // table where the connection's SQL has two.
-    const db::Recordset plan = driver->runNative(
-        "EXPLAIN QUERY PLAN SELECT u.LastName, l.Remark FROM PASSWORD.tbUsers AS u JOIN STATION.tbLabor AS l ON "
-        "l.UserID = u.EmployeeID",
-        {});
-    QStringList steps;
-    // Column 3 of EXPLAIN QUERY PLAN is the text describing the step.
-    for (int r = 0; r < plan.recordCount(); ++r) steps << plan.textAt(r, 3);
-    // Without an automatic index the join below could pass without testing what this case is for,
-    // so the plan is checked first and printed on failure.
-    QVERIFY2(steps.join("\n").contains("AUTOMATIC"), qPrintable(steps.join("\n")));
+    // The plan is read from the translation of the join itself, its ORDER BY included. Without an
+    // automatic index the join could pass without testing what this case is for, so the plan is
+    // checked first and printed on failure.
+    const QString plan = planOf(*driver, driver->translator().translate(join).sql);
+    QVERIFY2(plan.contains("AUTOMATIC"), qPrintable(plan));
     const QStringList expected = joined ? QStringList{"REYES ADMITTED", "REYES IN LABOR"} : QStringList{};
-    QStringList met;
-    for (db::Recordset r = conn().open(join); !r.eof(); r.moveNext())
-      met << r.field(0).toString() + " " + r.field(1).toString();
-    QCOMPARE(met, expected);
+    QCOMPARE(pairs(conn().open(join)), expected);
+    // That join has its index on the one table the planner chose. SQLite keeps the tables of a
+    // CROSS JOIN in the order written and indexes the second, so here each key is once held in the
+    // index and once sought in it. These go straight to the driver in SQLite's own spelling, with
+    // one dot between database and table where the connection's SQL has two.
+    const struct {
+      QString tables;
+      QString indexed;  // the key column as the plan names it
+    } orders[] = {
+        {"PASSWORD.tbUsers AS u CROSS JOIN STATION.tbLabor AS l", "(UserID=?)"},
+        {"STATION.tbLabor AS l CROSS JOIN PASSWORD.tbUsers AS u", "(EmployeeID=?)"},
+    };
+    for (const auto& order : orders) {
+      const QString ordered = "SELECT u.LastName, l.Remark FROM " + order.tables +
+                              " ON l.UserID = u.EmployeeID ORDER BY l.Remark";
+      const QString orderedPlan = planOf(*driver, ordered);
+      QVERIFY2(orderedPlan.contains("AUTOMATIC") && orderedPlan.contains(order.indexed), qPrintable(orderedPlan));
+      QCOMPARE(pairs(driver->runNative(ordered, {})), expected);
+    }
   }
 };
 STATION_TEST(UnseenMarksTest);
